The tests for the goods lines of a guide mostly check how many items there are, not which ones. After removals they count the kept lines but never check that those are the removed ones with their text intact. Suggestions are checked by size and first entry, so a reordered list could pass. No test has two incomplete lines, or validates after a removal, to see which line the message names. Please cover these cases, including that a line created after a removal starts clean under its own key. A mistake here would point the user to the wrong goods line.

The removal test works through a list of three goods lines and follows the surviving ones by key, which is sound. For the lines that leave the list, it looks only at the size of `lineasQuitadas()`: 1 after the first removal and 2 after the second. A size says that something was stored, not that the right line was stored. The comment beside that check says that the removed line is kept, and that is a stronger statement than the check makes.

This matters because of what the class promises. Removed lines are kept with their keys until the form goes, because the editors that showed them are kept too. If `quitarLinea` stored a neighbour or a fresh default line, the form would hold a record that no longer matches its editor, and the counts of 1 and 2 would still be right.

Take the existing sequence, where the line at index 0 goes first and the line at index 1 goes next. The present lines take the keys of the second and third lines only, so they have nothing to compare the first removed line with. With the key of the first line also taken beforehand, the test can ask for that key among the removed lines after the first removal, and for the third line's key after the second one. It can also state that the survivor at index 0 is the line whose key is `second`.

I look removed lines up by key, not by position in `lineasQuitadas()`. The class says that they are kept, but it does not say in what order, and a test should not turn an unstated order into a requirement. A small local function, `quitada`, returns a copy of the matching line or an empty optional. A copy is convenient here, since it stays usable when the list changes afterwards.

A matching key does not prove that the content survived, so a separate test removes a line that has been filled in. The middle of three lines gets the description "Piedra", the quantity "1,5" and the unit "kg". After its removal, the kept copy must hold "Piedra", the text "1,5" exactly as typed, and "KGM", which is the code that `setUnidad` stores for "kg". The quantity is compared as text on purpose, because a line stores what was typed and not the number 1.50.

Removing the middle line also tells more than removing the first. One neighbour keeps its index and the other moves up, so "Arena" must stay at index 0 and "Grava" must move to index 1. An off-by-one mistake in the removal would show up in one of those two descriptions.

The same test then adds a line to the shortened list. That line must start with an empty description and the quantity "1", and its key must differ from the key of the removed line. If keys were derived from the number of lines, the new line could take over a key that is already in use. Asking `indexOfKey` for the new key and expecting index 2 also covers a clash with the two lines that stayed, provided the lookup returns the first match, as it probably does.

For suggestions, the present test compares the size of the result and its first entry. A result with the right first entry and the others shuffled would pass. The class promises catalogue order, so I want a whole-list comparison on a catalogue that is not alphabetical. With "Piedra chancada", "Arena gruesa", "Arena fina" and "Bolsa de arena", typing "arena" must give the last three in that order. Sorting the matches would put "Arena fina" before "Arena gruesa" and fail the comparison. The entry "Bolsa de arena" also holds the typed text at its end, so matching only at the start of an entry fails too. The same small catalogue shows that empty text returns all four entries when there are fewer than the limit of 50.

I considered extending the existing suggestion rows with an expected list, but their catalogue is built from numbered entries in a loop, and its order is hard to read from a row. A short catalogue written out in full makes the expected result obvious. The existing comparisons of size and first entry stay as they are.

Validation has the same kind of gap. The existing check compares `validar()` with one expected text per case, which is enough for reading quantities. It does not show what happens when two lines are incomplete at once. The class promises the first line that lacks a description or a positive quantity, so an implementation that checked every description before any quantity would be wrong. Two rows cover this. With quantities "1|-2|3" and an empty third description, the message must name line 2. With an empty second description and "x" as the third quantity, it must name line 2 again.

Each row then removes the first line and validates a second time, because the number in the message has to follow the position on screen and not the key. With "0" as the third quantity, the message names line 3 before the removal and line 2 after it. If only the first description is empty, the message names line 1, and after the removal there is no error at all. The expected result is held as a number, with 0 for no error, so a row reads as two positions. The full Spanish sentence is still compared, through one small lambda that inserts the number.

The descriptions and quantities of a row are single strings split at "|", which keeps the rows as plain literals like the others. `split` keeps empty parts by default, so "|Piedra|Grava" still gives three descriptions, the first of them empty. I leave out calls with an index outside the list, because the class does not say what they do. The comment at the top of the file should also mention which line a refusal names, since that becomes part of what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the list of goods on a guide without any widgets: adding and removing lines, catalogue
- * suggestions, and the reading and validation of quantities. Lines are edited by index, but each
- * has a key that stays with it when removals shift the indexes. Quantities are kept as typed text
- * and turned into numbers only when cantidadDe or validar needs them.
+ * suggestions, the reading and validation of quantities, and which line a refusal names. Lines are
+ * edited by index, but each has a key that stays with it when removals shift the indexes. Quantities
+ * are kept as typed text and turned into numbers only when cantidadDe or validar needs them.
  */
 #include "features/modules/facturacion/guias/domain/guia_lineas_bienes.h"
 
@@ -20,7 +20,21 @@
     void suggestions();
     void quantityThroughTheAmountReader_data();
     void quantityThroughTheAmountReader();
+    void removedLineKeepsItsContent();
+    void suggestionsKeepCatalogueOrder();
+    void firstIncompleteLineIsNamed_data();
+    void firstIncompleteLineIsNamed();
 };
+
+// The removed line with this key, if there is one. The order of the removed lines is not relied on.
+static std::optional<GrrLineaItem> quitada(const GuiaLineasBienes &lineas, quint64 key)
+{
+    for (const GrrLineaItem &linea : lineas.lineasQuitadas()) {
+        if (linea.key == key)
+            return linea;
+    }
+    return std::nullopt;
+}
 
 void TstGuiaLineasBienes::linesAddRemoveKeepKeys()
 {
@@ -41,6 +55,7 @@
     QCOMPARE(lineas.lineas().at(2).unidad, QStringLiteral("KGM"));
     // Taken before the removal, because indexes 1 and 2 become 0 and 1 after it and only the keys
     // still tell the lines apart.
+    const quint64 first = lineas.lineas().at(0).key;
     const quint64 second = lineas.lineas().at(1).key;
     const quint64 third = lineas.lineas().at(2).key;
     QVERIFY(lineas.quitarLinea(0));
@@ -49,9 +64,42 @@
     QCOMPARE(lineas.indexOfKey(third), 1);
     QCOMPARE(lineas.lineas().front().descripcion, QStringLiteral("Arena"));
     QCOMPARE(lineas.lineasQuitadas().size(), size_t(1));
+    QVERIFY(quitada(lineas, first).has_value());
     QVERIFY(lineas.quitarLinea(1));
     QVERIFY(!lineas.puedeQuitar());
     QCOMPARE(lineas.lineasQuitadas().size(), size_t(2));
+    QVERIFY(quitada(lineas, first).has_value());
+    QVERIFY(quitada(lineas, third).has_value());
+    QCOMPARE(lineas.lineas().front().key, second);
+}
+
+void TstGuiaLineasBienes::removedLineKeepsItsContent()
+{
+    GuiaLineasBienes lineas;
+    lineas.agregarLinea();
+    lineas.agregarLinea();
+    lineas.setDescripcion(0, QStringLiteral("Arena"));
+    lineas.setDescripcion(1, QStringLiteral("Piedra"));
+    lineas.setCantidad(1, QStringLiteral("1,5"));
+    lineas.setUnidad(1, QStringLiteral("kg"));
+    lineas.setDescripcion(2, QStringLiteral("Grava"));
+    const quint64 middle = lineas.lineas().at(1).key;
+    QVERIFY(lineas.quitarLinea(1));
+    QCOMPARE(lineas.lineas().at(0).descripcion, QStringLiteral("Arena"));
+    QCOMPARE(lineas.lineas().at(1).descripcion, QStringLiteral("Grava"));
+    const std::optional<GrrLineaItem> gone = quitada(lineas, middle);
+    QVERIFY(gone.has_value());
+    QCOMPARE(gone->descripcion, QStringLiteral("Piedra"));
+    QCOMPARE(gone->cantidad, QStringLiteral("1,5"));
+    QCOMPARE(gone->unidad, QStringLiteral("KGM"));
+
+    // A line added afterwards starts from the defaults and does not reuse a key.
+    lineas.agregarLinea();
+    const GrrLineaItem added = lineas.lineas().at(2);
+    QVERIFY(added.key != middle);
+    QCOMPARE(lineas.indexOfKey(added.key), 2);
+    QCOMPARE(added.descripcion, QString());
+    QCOMPARE(added.cantidad, QStringLiteral("1"));
 }
 
 // The catalogue has 61 entries, 60 of them sand. Blank text stops at 50, while typed text is not
@@ -83,6 +131,16 @@
     QCOMPARE(shown.value(0), first);
 }
 
+// The catalogue is not alphabetical, so sorted matches would differ from the expected ones.
+void TstGuiaLineasBienes::suggestionsKeepCatalogueOrder()
+{
+    const QStringList catalogo{QStringLiteral("Piedra chancada"), QStringLiteral("Arena gruesa"),
+                               QStringLiteral("Arena fina"), QStringLiteral("Bolsa de arena")};
+    const QStringList conArena = catalogo.mid(1);
+    QCOMPARE(GuiaLineasBienes::sugerencias(catalogo, QStringLiteral("arena")), conArena);
+    QCOMPARE(GuiaLineasBienes::sugerencias(catalogo, QString()), catalogo);
+}
+
 // A comma followed by one digit is a decimal mark, but followed by three it groups thousands:
 // "1,5" is 1.50 and "1,250" is 1250.00. In the last row the quantity reads well and only the blank
 // description fails.
@@ -121,6 +179,43 @@
     QCOMPARE(lineas.validar().value_or(QString()), error);
 }
 
+// Descripciones and cantidades hold one part per line, split at "|". The numbers are the line that
+// validar names before and after the first line is removed; 0 stands for no error.
+void TstGuiaLineasBienes::firstIncompleteLineIsNamed_data()
+{
+    QTest::addColumn<QString>("descripciones");
+    QTest::addColumn<QString>("cantidades");
+    QTest::addColumn<int>("named");
+    QTest::addColumn<int>("namedAfterRemoval");
+    QTest::newRow("only the first") << "|Piedra|Grava" << "1|2|3" << 1 << 0;
+    QTest::newRow("only the last") << "Arena|Piedra|Grava" << "1|2|0" << 3 << 2;
+    QTest::newRow("quantity, then description") << "Arena|Piedra|" << "1|-2|3" << 2 << 1;
+    QTest::newRow("description, then quantity") << "Arena||Grava" << "1|2|x" << 2 << 1;
+}
+
+void TstGuiaLineasBienes::firstIncompleteLineIsNamed()
+{
+    QFETCH(QString, descripciones);
+    QFETCH(QString, cantidades);
+    QFETCH(int, named);
+    QFETCH(int, namedAfterRemoval);
+    const auto message = [](int numero) {
+        return numero == 0 ? QString() : QStringLiteral("Revisa la línea %1 de bienes a trasladar.").arg(numero);
+    };
+    const QStringList textos = descripciones.split(QLatin1Char('|'));
+    const QStringList numeros = cantidades.split(QLatin1Char('|'));
+    GuiaLineasBienes lineas;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            lineas.agregarLinea();
+        lineas.setDescripcion(i, textos.at(i));
+        lineas.setCantidad(i, numeros.at(i));
+    }
+    QCOMPARE(lineas.validar().value_or(QString()), message(named));
+    QVERIFY(lineas.quitarLinea(0));
+    QCOMPARE(lineas.validar().value_or(QString()), message(namedAfterRemoval));
+}
+
 KORVAN_TEST_MAIN(TstGuiaLineasBienes)
 
 } // namespace tst_guia_lineas_bienes
